The canvas tests check that blank rows are kept before text only while those rows are still on screen. Cover blank rows that have already scrolled out too, including their order and attributes, since losing them would shift the art. Also correct the comment that calls the blank row 1Fh.

HeldBackRowsGoOutExactlyAsTheyWere promises that blank rows followed by text come out unchanged, but its input makes only three rows. The window is 25 rows high, so nothing scrolls and the blank row between a and b is still part of the final screen. The table case "back into the rows that scrolled out" does scroll, yet it ends in a clear and expects one row, so it only shows blank rows being left off. A renderer that dropped blank rows on their way out of the window, or wrote them as plain 07h blanks, would satisfy both.

The table is the right place for the count. Thirty line feeds followed by text put the text on canvas row 30, so 31 rows must come out, and the first six of them have left the window. A count says nothing about content, though, so the held-back test also needs a longer input. I keep its three-row input, because the on-screen path deserves its own check.

In the longer input, two blank rows with different attributes follow each other: one written in 0Fh and one in 02h. With identical rows, a swap or a repeated row would go unnoticed. There are 33 line feeds in total, so "end" lands on canvas row 33, nine rows scroll out and the canvas has 34 rows. Row 1 must start with a 0Fh blank and still hold 07h in column 2, which is never written; row 2 must start with a 02h blank, and b must be on row 3. The rows between b and "end" span both the scrolled-out part and the final screen, so checking that they are empty covers that join as well.

The comment is also wrong: 1Fh is bright white on blue, which would show, while the check below it expects 0x0F. Codes 1 and 37 leave the background black, so the comment should say 0Fh. The renderer's documented contract is that every scrolled-out row is written as it was when it left, so I expect the new checks to hold without any change to the renderer.

@@ -86,6 +86,7 @@
        2},
       {"an empty file: one blank row", "", {}, 1},
       {"back into the rows that scrolled out", "top" + std::string(30, '\n') + "\x1b[2J", {}, 1},
+      {"blank rows that scrolled out stay before text", std::string(30, '\n') + "text", {}, 31},
       {"--screen: all 25 rows, whatever they show", "a", {true, BitSeven::Blink}, 25},
       {"--screen: the scrolled-out rows are not in it",
        "top" + std::string(30, '\n') + "\rbottom",
@@ -104,14 +105,26 @@
 }
 
 TEST(Canvas, HeldBackRowsGoOutExactlyAsTheyWere) {
-  // The blank row between a and b is blank in 1Fh's foreground (bright white
-  // on black, since only the foreground of code 37 is set): it shows
-  // nothing, and goes out with its attribute.
+  // The blank row between a and b is blank in 0Fh (bright white on black,
+  // since codes 1 and 37 set only the foreground): it shows nothing, and
+  // goes out with its attribute.
   const auto rows = canvas_of("a\r\n\x1b[1;37m  \x1b[0m\r\nb");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][0], (Cell{' ', 0x0F}));
   EXPECT_EQ(rows[1][2], (Cell{' ', 0x07}));
   EXPECT_EQ(text_of(rows[2]), "b");
+  // The same for rows that left the window: 33 line feeds put "end" on canvas
+  // row 33, so rows 0-8 scroll out, two unlike blank rows among them.
+  const auto scrolled = canvas_of("a\r\n\x1b[1;37m  \x1b[0m\r\n\x1b[32m \x1b[0m\r\nb" +
+                                  std::string(30, '\n') + "\rend");
+  ASSERT_EQ(scrolled.size(), 34u);
+  EXPECT_EQ(text_of(scrolled[0]), "a");
+  EXPECT_EQ(scrolled[1][0], (Cell{' ', 0x0F}));
+  EXPECT_EQ(scrolled[1][2], (Cell{' ', 0x07}));
+  EXPECT_EQ(scrolled[2][0], (Cell{' ', 0x02}));
+  EXPECT_EQ(text_of(scrolled[3]), "b");
+  for (int i = 4; i < 33; ++i) EXPECT_EQ(text_of(scrolled[i]), "") << "canvas row " << i;
+  EXPECT_EQ(text_of(scrolled[33]), "end");
 }
 
 TEST(Canvas, ReadingEndsAtTheFirstByte26AndBeforeASauceBlock) {
